The waits of PurgeProcess give up after a fixed limit of about a minute, which is too short for a slow host or an instrumented build and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through LORVANT_TEST_WAIT_SECONDS in the test process's environment, from one second up to a day. Without it, the limit stays as it is. An unusable value should be named on standard error and the usual limit kept. A wait that runs out of time should also say so there, because its result alone does not show it.

Both waits of PurgeProcess share one constant, kPollLimit, which is 60000 steps. Each step that finds nothing sleeps for kPollStep, one millisecond, so a call gives up after about a minute. That figure is compiled in. Someone who runs the tests on a slow host, or with a sanitizer build of lorpurge, can only get more time by changing the source and rebuilding. Someone who is chasing a hang has the opposite trouble and sits through the full minute on every attempt.

The second half of the problem is that running out of time leaves no trace. AwaitWhileRunning returns false after its last step, and it also returns false as soon as Reap finds that the program has ended. Wait goes on to Kill and returns status_, which is -1 for a program that did not end in time, just as it is for one that a signal ended. A failed expectation on either result therefore does not tell the reader whether lorpurge misbehaved or merely needed longer. An adjustable limit helps little if nobody learns that the limit was the cause, so I treat the two as one feature.

The setting has to come from outside the program, because it depends on the host and not on any single test. PurgeProcessOptions would be the obvious place for a per-run choice, but it is declared in the header, and every test would then have to pass a value that it cannot know. An environment variable reaches all the waits of a test binary at once and leaves the constructors and their callers alone. I name it LORVANT_TEST_WAIT_SECONDS and read it from the environment of the test process. The program's own environment is built from what the test passes, so the variable does not leak into lorpurge.

I considered replacing the step count with a deadline on steady_clock, since the setting is given in seconds. A deadline keeps running while the test process is stopped in a debugger or starved of processor time, and the first poll afterwards could then find the limit already spent. Counting steps only charges the wait for polls that really took place. It also keeps the default exactly where it is, because 60 seconds times 1000 polls per second is again 60000 steps. The price is that the limit is approximate: sleep_for may sleep longer than asked, and the time spent in condition comes on top. The messages therefore say "about".

I derive kPollsPerSecond from kPollStep instead of writing 1000 beside it, so that a later change of the step cannot silently change the length of the limit. PollLimit multiplies the seconds by that number. With the largest accepted value, 86400, the product is 86400000, which fits easily in an int. That is one reason for an upper bound. The other is that a day is already far more than any of these runs should need, so a larger number is more likely a slip, such as milliseconds given for seconds.

Parsing uses std::from_chars on the whole text, and the value counts only if the conversion succeeds, stops at the end of the text and lies between 1 and kLongestWaitSeconds. This rejects 0, negative numbers, trailing units and numbers too large for an int. An unset or empty variable means the default and produces no message, since an empty value is a common way to switch a setting off in a shell or a build script. Anything else that fails the check is named on standard error, and the default of 60 applies.

Two values show the difference. With LORVANT_TEST_WAIT_SECONDS=300, the present code ignores the variable and stops after 60000 steps, while the new loops run for up to 300000 steps, or about five minutes. With LORVANT_TEST_WAIT_SECONDS=5m, from_chars reads the 5 and stops at the m, so the value is refused. The message then says that 5m is not a whole number from 1 to 86400, and the waits keep their 60000 steps. Taking the 5 and dropping the rest would give five seconds to someone who meant five minutes.

WaitSeconds keeps its result in a function-local static, so the variable is read at the first wait and a bad value is reported once per test process instead of once per call. The consequence is that a later setenv inside the same process has no effect. I accept that, because the setting belongs to whoever starts the tests and not to a single case.

The report itself goes through ReportTimeOut, which names the pid, what did not happen, the limit in force and the variable that sets it. In AwaitWhileRunning it stands after the loop, a point that is reached only when every step has been used up, so neither a condition that held nor a program that ended early triggers it. In Wait the test is whether pid_ is still positive after the loop, and the report has to come before Kill, while the pid is still there to print. The return values stay the same in both methods.

There is one narrow case at the boundary. A program may end during the very last sleep, after the last Reap. It is then reported as out of time although it has just finished. Wait already treats such a run as late, because it calls Kill without another poll, so the message agrees with the result. An extra poll would move the boundary by one step and not remove it.

The comment at the top of the file explains why the waits poll, so it should also state the limit and the variable. The header describes both waits as lasting at most about 60 s. That remains true as the default, and a mention of the variable there can follow separately.

A test of this should start its own test process for each value, because the setting is read only once. It should pin down that a limit of 1 makes Wait return -1 for a program that keeps running, with the time-out message on standard error. It should also check that 0, 5m and 86401 are each refused with a message, and that an empty value is accepted silently. The existing callers need no change, since without the variable their waits keep the same number of steps and the same results.

@@ -3,8 +3,10 @@
  * signal, kill or await it. The methods work through pid_, which stays positive until Reap has
  * collected the program and then becomes -1, so that later kills and signals do nothing.
  * AwaitWhileRunning and Wait poll through Reap instead of blocking, which bounds the wait for a
- * program that hangs. The group's id is the program's pid, so Kill also reaches the processes it
- * started that stayed in the group.
+ * program that hangs. Each call may poll for about 60 s, or for the number of seconds that
+ * LORVANT_TEST_WAIT_SECONDS gives in the environment of the test process; a call that uses up
+ * this time says so on standard error. The group's id is the program's pid, so Kill also reaches
+ * the processes it started that stayed in the group.
  */
 #include "support/purge_process.h"
 
@@ -14,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,7 +30,13 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(1);
-constexpr int kPollLimit = 60000;  // steps: about a minute
+constexpr int kPollsPerSecond = std::chrono::seconds(1) / kPollStep;
+
+// The time limit of one wait, in real seconds and not in the faked ones that the program sees.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+// The variable in the environment of the test process that replaces the default.
+constexpr const char* kWaitVariable = "LORVANT_TEST_WAIT_SECONDS";
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void StartInChild(const char* program, char* const argv[], char* const envp[],
@@ -51,6 +64,39 @@
     if (::stat(walked.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
   }
   return true;
+}
+
+// The time limit in force. The variable is read once per test process, so that an unusable value
+// is reported once and not by every wait.
+int WaitSeconds() {
+  static const int kSeconds = []() -> int {
+    const char* value = std::getenv(kWaitVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return kDefaultWaitSeconds;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: 5m is refused and not taken for 5 seconds.
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestWaitSeconds) {
+      return seconds;
+    }
+    std::cerr << kWaitVariable << "=" << text << " is not a whole number from 1 to "
+              << kLongestWaitSeconds << "; waits are limited to about " << kDefaultWaitSeconds
+              << " s\n";
+    return kDefaultWaitSeconds;
+  }();
+  return kSeconds;
+}
+
+// The time limit in steps. Steps are counted instead of the clock being read, so that the time in
+// which the test process itself is stopped, in a debugger for example, is not charged.
+int PollLimit() { return WaitSeconds() * kPollsPerSecond; }
+
+// Says that a wait ran out of time. Its result alone does not show this, since false and -1 also
+// stand for a program that ended early or was killed.
+void ReportTimeOut(pid_t pid, const char* outcome) {
+  std::cerr << "lorpurge (pid " << pid << ") " << outcome << " within about " << WaitSeconds()
+            << " s; " << kWaitVariable << " sets this limit\n";
 }
 
 }  // namespace
@@ -157,13 +203,15 @@
 }
 
 bool PurgeProcess::AwaitWhileRunning(const std::function<bool()>& condition) {
-  for (int step = 0; step < kPollLimit; ++step) {
+  const int limit = PollLimit();
+  for (int step = 0; step < limit; ++step) {
     // The program may have ended while the condition was being checked, so it is polled once more
     // before the answer is true.
     if (condition()) return !Reap(false);
     if (Reap(false)) return false;
     std::this_thread::sleep_for(kPollStep);
   }
+  ReportTimeOut(pid_, "did not reach the awaited state");
   return false;
 }
 
@@ -192,9 +240,12 @@
 }
 
 int PurgeProcess::Wait() {
-  for (int step = 0; step < kPollLimit && pid_ > 0; ++step) {
+  const int limit = PollLimit();
+  for (int step = 0; step < limit && pid_ > 0; ++step) {
     if (!Reap(false)) std::this_thread::sleep_for(kPollStep);
   }
+  // Reported before Kill, which reaps the program and so clears pid_.
+  if (pid_ > 0) ReportTimeOut(pid_, "did not end");
   Kill();  // no-op when it ended
   return status_;
 }
